A grid cell or column title whose text is wider than its column is simply clipped, and nothing shows that a part is missing. A right-aligned number loses its leading digits, so 1234567 in a narrow column can read as 34567, a believable but wrong value. Centered text loses both ends.

Text that does not fit should keep its beginning and end in an ellipsis. A value of an integer or number field that does not fit should show number signs instead of some of its digits, as spreadsheets do. Text that shows whole today must look as it does now.

The grid draws titles and data cells through one function, `drawCellText()`, which measures the text, works out a starting x from the alignment and hands everything to `canvas.textRect()`, which clips to the cell. Nothing on that path compares the measured width with the width of the cell. A text that is too wide is therefore placed by the same arithmetic as a short one, and the clipping decides what the user gets to read.

Right alignment is the worst case. Take a cell from x = 100 to 130 and the number 1234567, and assume a font whose digits are 6 pixels wide, so that the text is 42 wide. The present code starts it at 130 - 2 - 42 = 86. The first 14 pixels lie left of the cell, which hides the digits 1 and 2 and a sliver of the 3. The cell reads 34567, and nothing tells the user that this is not the stored value. As columns of numbers are right-aligned unless told otherwise, this happens to exactly the values where a lost digit matters most.

The other alignments fail more gently. A title 100 wide, centered in a cell from 100 to 180, starts at 90 and loses 10 pixels at each end. A left-aligned text keeps its beginning, but it can stop in the middle of a letter, or stop neatly after a word and look complete.

So the cause is a missing decision rather than wrong arithmetic: before a text is placed, something has to ask whether it fits and, if it does not, what to show instead. I put that decision in `fittedText()`, which returns the text untouched when it fits and a replacement when it does not.

The limit needs care, because a text that shows whole today must not change. A left- or right-aligned text keeps the margin of 2 on its own side only, and it may run into the margin on the far side without being clipped. In a cell 80 wide it shows whole up to a width of 78. A centered text ignores the margin and shows whole up to 80. `textSpace()` returns exactly these limits. Subtracting both margins would look tidier, but it would shorten texts of 77 or 78 pixels that are perfectly readable now.

For ordinary text and for captions the replacement is the longest beginning that leaves room for an ellipsis, followed by that ellipsis. With an ellipsis 9 pixels wide, the centered title of 100 pixels gets at most 71 pixels of its own text, starts inside the cell and visibly continues. The beginning is the useful end to keep for names and descriptions, whatever the alignment.

For numbers I do not want an ellipsis. A cell reading 1234 and an ellipsis still offers digits that invite a wrong reading, especially beside shorter numbers in the same column. Spreadsheets fill such a cell with number signs, and users know what that means. In the example the space is 28, and with a sign 8 pixels wide three signs fit. They take 24 pixels and start at 130 - 2 - 24 = 104, inside the cell. An empty value has a width of 0 and always fits, so it stays empty and never turns into signs.

Whether a cell holds a number comes from the column's field, through `FieldKind::Integer` and `FieldKind::Number`. Going by right alignment would be simpler but wrong in both directions, since the alignment can be set freely: a right-aligned name is not a number, and a left-aligned amount still is. A column without a field, or with a field of another kind, falls back to the ellipsis, so its shortened text is still marked. Titles always count as text, even above a column of numbers.

That distinction is also why the fitting happens in `paintTitles()` and `paintCells()` and not inside `drawCellText()`. The drawing function knows a string and an alignment but not what the string stands for, and its signature belongs to the class declaration, which I want to leave alone. Both callers have the column at hand, and both measure with the font they have already put on the canvas for drawing.

I considered letting Win32 do the work with `DrawText` and `DT_END_ELLIPSIS`. It would not cover the number signs, it treats an ampersand as a prefix unless told otherwise, and it would bring a second way of placing text next to the existing one. Keeping `textRect()` and the present arithmetic means a text that fits follows the same path to the same x as before.

To find the cut, `fittingLength()` runs a binary search over prefix widths, using the same `canvas.textWidth()` that decides whether the text fits at all. That relies on a longer prefix never being narrower, which holds for the usual GDI text measurement. A 1000-character text needs about ten extra measurements, and a text that fits needs none of them, only the one width check.

Two details of the cut deserve handling. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character in front of the ellipsis, so a high surrogate at the end is dropped. Spaces before the cut are dropped too, so that the ellipsis follows the last visible letter directly.

In a very narrow column not even one mark fits. The space left for the prefix can then be negative, no prefix fits, and the ellipsis stands alone; for numbers at least one sign is always returned. Right-aligned or centered, such a mark would start left of the cell and lose its beginning, so `drawCellText()` now keeps x at or beyond `rect.left`. For a text that fits, the computed x is never below that edge, so the clamp does nothing there. Since `cellText()` is still called as before and only its result is fitted, code that asks the grid for a cell's text keeps getting the full value.

A test should paint the grid into a bitmap and pin both sides of the limit. In a cell 80 wide, a right-aligned text of 78 pixels should paint exactly as it does now, and one of 79 should not. An integer that is too wide should paint the same pixels as a cell holding the number signs, a text field set to right alignment should end in the ellipsis, and an empty number in a narrow column should leave its cell blank. Any existing test that compares pixels of clipped text still has to be checked, because those pictures change on purpose.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tk::data {
 
 namespace {
 
 constexpr int textMargin = 2;
+// Ends a text of which the cell shows only the beginning.
+constexpr wchar_t ellipsis[] = L"\u2026";
 constexpr Color lineColor = colors::Silver;
 constexpr Color fixedLineColor = colors::Gray;
 
@@ -23,6 +28,73 @@
     const Color plain = colorToRgb(color);
     return rgb(static_cast<std::uint8_t>((redOf(plain) + 255) / 2), static_cast<std::uint8_t>((greenOf(plain) + 255) / 2),
         static_cast<std::uint8_t>((blueOf(plain) + 255) / 2));
+}
+
+// What a cell holds, which decides what stands in for a text that does not fit.
+enum class CellContent { Text, Number };
+
+CellContent contentOf(const Column& column)
+{
+    const Field* field = column.field();
+    if (field == nullptr)
+        return CellContent::Text;
+    const FieldKind kind = field->kind();
+    return kind == FieldKind::Integer || kind == FieldKind::Number ? CellContent::Number : CellContent::Text;
+}
+
+// The width a text may have and still show whole. In a cell from x = 100 to 180 that is 78 on the
+// left and on the right, where the text keeps the margin on its own side only, and 80 in the
+// center, where the margin plays no part.
+int textSpace(const Rect& rect, ColumnAlignment alignment)
+{
+    const int margin = alignment == ColumnAlignment::Center ? 0 : textMargin;
+    return std::max(rect.width() - margin, 0);
+}
+
+// The length of the longest beginning of the text that is no wider than the space; 0 when there is
+// none. A binary search, as a longer beginning is never narrower.
+std::size_t fittingLength(Canvas& canvas, std::wstring_view text, int space)
+{
+    std::size_t fits = 0;
+    std::size_t limit = text.size();
+    while (fits < limit) {
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        if (canvas.textWidth(text.substr(0, middle)) <= space)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// The beginning of a text that is too wide, with an ellipsis for the rest. The ellipsis stands
+// alone where the space has no room for more.
+std::wstring shortenedText(Canvas& canvas, const std::wstring& text, int space)
+{
+    std::size_t length = fittingLength(canvas, text, space - canvas.textWidth(ellipsis));
+    // Half of a surrogate pair would show as a broken character.
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length) + ellipsis;
+}
+
+// As many number signs as the space takes, but at least one. They stand in for a number that is too
+// wide, as some of its digits would read as another number.
+std::wstring numberSigns(Canvas& canvas, int space)
+{
+    const int signWidth = std::max(canvas.textWidth(L"#"), 1);
+    return std::wstring(static_cast<std::size_t>(std::max(space / signWidth, 1)), L'#');
+}
+
+// The text itself where it fits into the space, measured in the canvas's current font, and
+// otherwise what the cell shows in its place.
+std::wstring fittedText(Canvas& canvas, const std::wstring& text, int space, CellContent content)
+{
+    if (canvas.textWidth(text) <= space)
+        return text;
+    return content == CellContent::Number ? numberSigns(canvas, space) : shortenedText(canvas, text, space);
 }
 
 } // namespace
@@ -53,7 +125,8 @@
 
 // Places the text by its measured size. In a cell from x = 100 to 180 a text 30 wide starts at 102
 // on the left, at 148 on the right and at 125 in the center; the margin plays no part in
-// centering.
+// centering. The callers pass the text through fittedText() first, so one that is too wide for the
+// cell arrives here already replaced.
 void DataGrid::drawCellText(Canvas& canvas, const Rect& rect, const std::wstring& text, ColumnAlignment alignment)
 {
     const int width = canvas.textWidth(text);
@@ -63,6 +136,9 @@
         x = rect.right - textMargin - width;
     else if (alignment == ColumnAlignment::Center)
         x = rect.left + (rect.width() - width) / 2;
+    // Only a lone ellipsis or number sign can still be wider than the cell; it shows from its
+    // start.
+    x = std::max(x, rect.left);
     canvas.brush().setStyle(BrushStyle::Clear);
     canvas.textRect(rect, x, rect.top + (rect.height() - height) / 2, text);
     // The next cell's fill in paintCells() sets only the brush color and counts on the solid
@@ -89,7 +165,11 @@
         const Column& column = *m_columns.column(shown[i]);
         const bool hot = shown[i] == m_hotTitle || shown[i] == m_pressedTitle;
         drawFixedCell(canvas, rect, hot ? lighter(m_fixedColor) : m_fixedColor);
-        drawCellText(canvas, rect, column.title().caption(), column.title().alignment());
+        const ColumnAlignment alignment = column.title().alignment();
+        // A caption is text even above a column of numbers.
+        const std::wstring caption
+            = fittedText(canvas, column.title().caption(), textSpace(rect, alignment), CellContent::Text);
+        drawCellText(canvas, rect, caption, alignment);
     }
 }
 
@@ -159,7 +239,10 @@
             canvas.fillRect(rect);
             canvas.font().setColor(selected ? colors::HighlightText : textColor());
             const Column& column = *m_columns.column(shown[i]);
-            drawCellText(canvas, rect, cellText(row, shown[i]), column.alignment());
+            const ColumnAlignment alignment = column.alignment();
+            const std::wstring text
+                = fittedText(canvas, cellText(row, shown[i]), textSpace(rect, alignment), contentOf(column));
+            drawCellText(canvas, rect, text, alignment);
         }
     }
 }
